A UPS whose model code has no rating in AccuUpsModelTbl is reported without a usable one: AccuUps_model_va gives 0 for code 22 and -1 for codes such as 15 or 28. Readings that need the rating, like battery volts, then have nothing to work from, and a site can only wait for a new build.

Let a site rate such a model in its settings, for example ups_model_28_va = 3000, with the code in decimal. Ratings the table already gives must stand. An unusable value should be ignored with a trace, and a failed model query must still yield -1.

AccuUps_model_va is where a model code becomes a VA figure. It accepts kLegacyModel and the codes from kFirstModel to kLastModel, which are 16 to 27, and returns -1 for anything else. Code 22 is inside that range, but its table row is an unassigned one with a rating of 0, so the function traces the row and returns 0. In neither case does the caller get a rating it can use.

This matters beyond the rating field itself. AccuUps_compute_batt_v takes the nominal VA as its second argument, so battery volts cannot be worked out without it. fill_record stores whatever AccuUps_model_va returns in data->nominal_va, and the battery field probably stays 0 when that is not positive. The UPS answers correctly in such a case; only the console lacks one number, and someone on site can usually read that number off the unit.

The settings table is the natural place for it, because the file already includes config/table.h and nominal_input_voltage is already a site setting that the UPS readings rest on. The alternative is another row in AccuUpsModelTbl for each new model. That needs a confirmed rating and a new build every time, and UPS_MODEL_COUNT is fixed in the header. A setting complements the table without touching it.

I considered one fallback rating for all unrated units, but a site with two different unrated models would then get a wrong figure for one of them. Putting the code in the key, as in ups_model_28_va, ties each rating to one model. The code is written in decimal, the way the table's own names write it. The reply carries two hex digits, so a unit answering 1C is code 28, and a comment on the helper should say so.

The lookup belongs inside AccuUps_model_va, since both fill_record and AccuUps_get_nominal_va_r get their rating from it, and the single query and the batch query should agree. The table goes first: a positive table rating is returned at once, so a setting for code 17 has no effect and 1500 stays. Only when the table gives 0 or nothing do I ask the settings, and without a usable setting the function returns the same 0 or -1 as today.

Take code 28 with ups_model_28_va set to 3000. Today the range test rejects 28 and the result is -1. Afterwards the code is still not listed, so va starts at -1, configured_va returns 3000, and that is the result. For code 22 with ups_model_22_va set to "2200 VA", today's result is 0 and the new one is 2200. The level 3 trace of the table row still appears for code 22, because the row is still read.

AccuUps_get_nominal_va_r needs care. When it asks the UPS itself, it discards the status, and a failed query gives a value of 0, which happens to be rejected as a code. Once settings can rate any unlisted code, that accident is no longer safe: a ups_model_0_va entry would rate a UPS that never answered. So the status has to be checked, and anything other than UPS_OK returns -1, the same result as today. fill_record already tests good[0] before asking for a rating, so only its comment about 0 and -1 needs correcting.

The value is text typed by a person, so it needs checking. I accept a whole number, optionally followed by blanks and VA in either case, since people write ratings that way. Zero, negative numbers, other trailing text and anything above 100000 are refused with a level 1 trace that names the key, and the table's answer stands. The upper bound also protects the arithmetic: a raw reading is at most 255, and 255 times 100000 fits easily in an int. If strtol overflows, it returns LONG_MAX or LONG_MIN, and the same range test rejects both.

There is one ordering hazard. AccuUps_model_va has needed no settings until now, while Table is null until InitTable runs. I do not want a plain model lookup to depend on start-up order, and how GetValue behaves with a null Table would still have to be checked. Testing Table first in the helper settles it: with no settings table there is no configured rating. GetValue is called with required set to 0, because a missing entry is the normal case and must not produce a message.

A test should pin down that code 28 gives -1 without a setting and 3000 with one, that code 22 moves from 0 to its configured figure, and that code 17 keeps 1500 even when a setting names it. It should also cover "3000va", "3000 VA", "abc", "0" and "100001", where the last three leave the result unchanged. Finally, with ups_model_0_va set and a UPS that does not answer, AccuUps_get_nominal_va_r(cab, -1) must still return -1.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -60,12 +61,15 @@
 
 // A model code minus kModelBase gives its row in AccuUpsModelTbl, so model 16 reads row 2 and
 // model 27 reads row 13, the last of the 14 rows. Only codes kFirstModel to kLastModel and
-// kLegacyModel are accepted, so rows 0 and 1 are reached only through the legacy code.
+// kLegacyModel read the table, so rows 0 and 1 are reached only through the legacy code.
 constexpr int kModelBase = 14;
 constexpr int kFirstModel = 16;
 constexpr int kLastModel = 27;
 /* The old single-unit code; it rates as the table's first entry. */
 constexpr int kLegacyModel = 1;
+/* Largest rating taken from the settings, in VA. A raw reading (at most
+ * 255) times this still fits an int. */
+constexpr long kMaxConfiguredVa = 100000;
 
 // Bytes of a query and of a control frame that go on the line. Each built frame also carries a
 // trailing 0 byte that is not counted.
@@ -103,6 +107,33 @@
 
 // std::trunc rounds toward zero, so -43.01 becomes -43 and 58.46 becomes 58.
 int trunc_int(double value) { return static_cast<int>(std::trunc(value)); }
+
+/* The rating, in VA, that the setting "ups_model_<code>_va" gives a model
+ * code (in decimal: a reply of "1C" is code 28); 0 when the setting is
+ * absent or unusable. */
+int configured_va(int model)
+{
+    // There is no settings table before InitTable, and so no configured rating.
+    if (Table == nullptr)
+        return 0;
+    char key[32];
+    std::snprintf(key, sizeof key, "ups_model_%d_va", model);
+    const char *text = GetValue(key, 0);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    long va = std::strtol(text, &end, 10);
+    // The unit may follow the number: "3000", "3000va" and "3000 VA" are the same rating.
+    while (*end == ' ')
+        ++end;
+    if (strncasecmp(end, "va", 2) == 0)
+        end += 2;
+    if (*end != '\0' || va <= 0 || va > kMaxConfiguredVa) {
+        dprint(1, "%s: ERROR: setting %s: \"%s\" is not a rating in VA.\n", "AccuUps_model_va", key, text);
+        return 0;
+    }
+    return static_cast<int>(va);
+}
 
 /* Appends to line (capacity kTraceLimit + 1) while it stays in bounds. */
 bool append(char *line, const char *fmt, unsigned value)
@@ -409,20 +440,28 @@
     // The legacy code 1 reads row 0. Any other code is offset by kModelBase, and the row is used
     // only after the range check below.
     int entry = model == kLegacyModel ? 0 : model - kModelBase;
-    // The range is checked before any row is read. Code 0, 15 or 28 returns -1, and nothing is
-    // traced.
-    if (model != kLegacyModel && (model < kFirstModel || model > kLastModel))
-        return -1;
-    dprint(3, "UPS %s\n", AccuUpsModelTbl[entry].name);
-    return AccuUpsModelTbl[entry].nominal_va;
+    // The range is checked before any row is read. Code 0, 15 or 28 has no row and starts at -1.
+    bool listed = model == kLegacyModel || (model >= kFirstModel && model <= kLastModel);
+    int va = -1;
+    if (listed) {
+        dprint(3, "UPS %s\n", AccuUpsModelTbl[entry].name);
+        va = AccuUpsModelTbl[entry].nominal_va;
+    }
+    // A rating in the table always stands. The settings are asked only for a code without one.
+    if (va > 0)
+        return va;
+    int configured = configured_va(model);
+    return configured > 0 ? configured : va;
 }
 
 int AccuUps_get_nominal_va_r(int cab, int model)
 {
     if (model == -1) {
         int status = UPS_OK;
-        // Only the model code is used here. The status of this query is discarded.
         model = AccuUps_get_rev(cab, &status);
+        // A failed query leaves 0, which is no model code and must not be looked up as one.
+        if (status != UPS_OK)
+            return -1;
     }
     return AccuUps_model_va(model);
 }
@@ -517,7 +556,8 @@
     // unusable.
     auto take = [&](std::size_t i, auto convert) { return good[i] ? convert(raw[i]) : decltype(convert(0)){}; };
     data->model = raw[0];
-    // Model 22's rating of 0, or any code outside the table, leaves nominal_va at 0 or -1.
+    // Model 22's rating of 0, or any code outside the table, leaves nominal_va at 0 or -1 unless a
+    // "ups_model_<code>_va" setting rates that code. An unusable model reply always gives -1.
     data->nominal_va = good[0] ? AccuUps_model_va(raw[0]) : -1;
     // The status and model are stored raw, with no good[] check; an unusable reply left 0 in raw.
     data->status = raw[1];
